The alliances panel treats cease-fire and shared radar in the same way, yet each kind is spelled out separately wherever boxes are placed, given hints, filled, emptied or read. The constructor even compares a list's address to find out which column it is filling, and box positions are stated apart from the header positions they must match. A slip in one copy would make the columns disagree. Please have the keys, position and player calls of each kind stated in one place, with the panel working from that. Positions, texts, the existing getters and the effect of every click must stay as they are.

The panel has two columns of check boxes, one for cease-fire and one for shared radar, and the code treats them identically except for a handful of facts. Those facts are the header's language key, the hint's language key, the horizontal position, the lists of widgets, and the three `Player` calls that test, add and remove. Today these facts are scattered over the constructor, `refresh`, `showRow`, `hideRow`, `setHeadersActive` and `receive`.

The constructor shows the awkwardness best. It loops over the addresses of `ceaseFireBoxes` and `shareRadarBoxes`, and then compares the loop variable with `&ceaseFireBoxes` to choose between x 185 and x 255. A comment has to explain both the comparison and why the two numbers fit the headers at 160 and 230. The relation between a header and its boxes is therefore written down only in prose, and moving a header leaves its boxes behind.

In `receive` the same shape appears twice: compare the sender with a box, ask `isChecked`, then call the adding or the removing function. The only differences are the box list and the two function names. This is the place where a copying slip costs most, because a wrong call there would change the wrong set of the local player and the compiler would accept it, since all four functions take a `Player*`.

I want a small description of a column, and code that walks both descriptions. `AlliancesColumn` is a plain aggregate in the anonymous namespace. It holds the two language keys, the header's x, pointers to the panel's getters for the header and for a box, and pointers to the three `Player` members. Four short member functions wrap the pointer-to-member syntax, so that the callers read as ordinary calls.

The obvious alternative is to put the widgets of a column together in a nested class and keep two of those instead of separate lists. That would change the class declaration, and the declared members and getters are what the rest of the program compiles against. The public getters `getCeaseFireBox`, `getShareRadarBox`, `getCeaseFireLabel` and `getShareRadarLabel` already give access to every widget I need, so pointers to them let the description live entirely in this source file.

A second alternative is an enumeration of the two kinds with a switch inside each helper. It would collect the branches, but each fact would still be spread over several switches, and a new fact would need another one. With one initializer per kind, all facts of cease-fire stand together and all facts of shared radar stand together, so a mismatched pair of calls is easy to notice when reading.

The getters return raw pointers, so they cannot be used to store a newly made widget. The constructor therefore still names the members when it creates things: `ceaseFireLabel` and `shareRadarLabel` are assigned from `makeAlliancesHeader`, and the two box lists each receive a result of `makeAlliancesBox`. Only after both boxes of a row exist does the loop over `ALLIANCES_COLUMNS` hide, connect and add them. The cease-fire box is still added before the radar box of the same row, because the array lists the columns in that order.

Positions come out the same. For the first row y is 75, and the present expression gives (185, 75) and (255, 75). In the new code x is the header's x plus `ALLIANCES_BOX_INDENT`, which is 160 + 25 = 185 and 230 + 25 = 255. The 25 is not arbitrary: a header is 70 wide and a standard box 20 wide, so half the difference centres the box under its header.

For the hints, take a world without dynamic alliances. At present both boxes of each row get `setActive(false)` and the text of `lNoDynamicAlliances`; with dynamic alliances they get `lCeaseFireHint` and `lShareRadarHint`. The loop in `refresh` picks `column->hintKey` or `lNoDynamicAlliances` by the same condition, so both cases produce the same texts. The conditional expression has type `const char*`, just as the present one does.

Now a click. Suppose the radar box of row 2 sends "Checked", it is now checked, and the row has a player. The present code fails the cease-fire comparison, matches the radar box and calls `addSharedRadar`. The new code asks each column for its box in row 2, matches on the radar column and calls `setGranted` with true, which chooses `addSharedRadar` through the `grant` pointer. If the box had been cleared, false would choose `removeSharedRadar`. The state is still set rather than toggled, so a repeated message asks for the same result.

There are three small differences in order, one of them in `refresh`, where each box gets its active state and its hint before the next box is touched. In `showRow` the name label is shown before the boxes receive their checked state, and each box is checked and then shown, instead of all checks coming before all showing. `setChecked` sends nothing according to its declaration, and each box still has its state before it is shown, so I see nothing that could depend on the old sequence. In the constructor, both boxes of a row are created before the first of them is added, which does not alter the order of the children.

`hideRow` and `setHeadersActive` are simpler. Hiding a row still clears and hides both boxes after detaching the identifier. Colouring the headers still covers three labels, but the player header belongs to no alliance kind, so it is coloured on its own and the other two come from the columns. I do not want a fake column for the names just to keep one loop, because it would need empty function pointers that every user would have to check.

The constants need some care with initialization. Both descriptions are `constexpr`, as is the array of pointers to them, so they exist before any panel can be built. The getters behind `boxGetter` use `at`, which is bounds-checked, and each loop asks only for a row whose boxes have already been created. The names carry the prefix that the other helpers in this namespace have, which keeps them distinct from helpers of other panels.

A test should pin down what must not move: the positions of both boxes in at least the first and last row, the hints with and without dynamic alliances, and the widgets that the getters return. For `receive` it should check and clear each box of a filled row and then look at both sets of the local player, so that a crossed pointer in a column description fails at once. Checking that the other set remains unchanged matters as much as checking the one that changes.

@@ -5,6 +5,10 @@
  * goes the other way: from the box that sent the message to its row, to the recorded identifier
  * and on to the local player's sets. A change in the world's players or sets does not appear here
  * until refresh runs again.
+ *
+ * Cease-fire and shared radar are two columns that behave alike. What sets them apart, their
+ * language keys, their place and the calls on the local player, is stated once for each in an
+ * AlliancesColumn, and the functions that fill, empty and read the rows walk ALLIANCES_COLUMNS.
  */
 #include "Veltrane/Client/GUI/AlliancesPanel.h"
 
@@ -34,6 +38,9 @@
 // The five rows start at y 75, 105, 135, 165 and 195, below the header strip, which ends at 65.
 constexpr float ALLIANCES_FIRST_ROW_Y = 75;
 constexpr float ALLIANCES_ROW_SPACING = 30;
+// A column header is 70 wide and a standard box 20, so a box that starts 25 to the right of its
+// header's left edge is centred under it.
+constexpr float ALLIANCES_BOX_INDENT = 25;
 
 World& alliancesWorld() { return nuvra::core::Singleton<World>::getInstance(); }
 
@@ -42,6 +49,56 @@
     auto label = std::make_unique<Label>(position, nuvra::video::Text(text), size, alignment);
     label->setEnabled(false);
     return label;
+}
+
+// One kind of alliance the local player can grant to the others, shown as a column of boxes.
+struct AlliancesColumn {
+    const char* headerKey;
+    // The boxes' hint while alliances are dynamic.
+    const char* hintKey;
+    float headerX;
+    Label* (AlliancesPanel::*headerGetter)() const;
+    CheckBox* (AlliancesPanel::*boxGetter)(unsigned int) const;
+    // The local player's set of this kind: the test, the adding and the removing of a player.
+    bool (Player::*granted)(const Player*) const;
+    void (Player::*grant)(Player*);
+    void (Player::*revoke)(Player*);
+
+    Label* getHeader(const AlliancesPanel& panel) const { return (panel.*headerGetter)(); }
+    CheckBox* getBox(const AlliancesPanel& panel, unsigned int row) const { return (panel.*boxGetter)(row); }
+    bool isGranted(const Player& local, const Player* other) const { return (local.*granted)(other); }
+    void setGranted(Player& local, Player* other, bool value) const {
+        (local.*(value ? grant : revoke))(other);
+    }
+};
+
+constexpr AlliancesColumn ALLIANCES_CEASE_FIRE{"lCeaseFire",
+                                               "lCeaseFireHint",
+                                               160,
+                                               &AlliancesPanel::getCeaseFireLabel,
+                                               &AlliancesPanel::getCeaseFireBox,
+                                               &Player::hasCeasedFire,
+                                               &Player::addCeasedFire,
+                                               &Player::removeCeasedFire};
+constexpr AlliancesColumn ALLIANCES_SHARE_RADAR{"lShareRadar",
+                                                "lShareRadarHint",
+                                                230,
+                                                &AlliancesPanel::getShareRadarLabel,
+                                                &AlliancesPanel::getShareRadarBox,
+                                                &Player::sharesRadar,
+                                                &Player::addSharedRadar,
+                                                &Player::removeSharedRadar};
+// From left to right, which is also the order in which the boxes of a row are added.
+constexpr const AlliancesColumn* ALLIANCES_COLUMNS[] = {&ALLIANCES_CEASE_FIRE, &ALLIANCES_SHARE_RADAR};
+
+std::unique_ptr<Label> makeAlliancesHeader(const AlliancesColumn& column) {
+    return makeAlliancesLabel(Vector(column.headerX, 35), languageText(column.headerKey), Vector(70, 30),
+                              ALLIANCES_MIDDLE_CENTRE);
+}
+
+std::unique_ptr<CheckBox> makeAlliancesBox(const AlliancesColumn& column, float y) {
+    return std::make_unique<CheckBox>(Vector(column.headerX + ALLIANCES_BOX_INDENT, y),
+                                      CheckBox::STANDARD_SIZE);
 }
 
 }  // namespace
@@ -62,11 +119,9 @@
     playerLabel =
         makeAlliancesLabel(Vector(20, 35), languageText("lPlayer"), Vector(130, 30), ALLIANCES_MIDDLE_LEFT);
     add(playerLabel.get());
-    ceaseFireLabel = makeAlliancesLabel(Vector(160, 35), languageText("lCeaseFire"), Vector(70, 30),
-                                        ALLIANCES_MIDDLE_CENTRE);
+    ceaseFireLabel = makeAlliancesHeader(ALLIANCES_CEASE_FIRE);
     add(ceaseFireLabel.get());
-    shareRadarLabel = makeAlliancesLabel(Vector(230, 35), languageText("lShareRadar"), Vector(70, 30),
-                                         ALLIANCES_MIDDLE_CENTRE);
+    shareRadarLabel = makeAlliancesHeader(ALLIANCES_SHARE_RADAR);
     add(shareRadarLabel.get());
     // The rows are created up front and hidden. refresh only fills, shows and hides them, so the
     // widgets behind the getters stay the same for the panel's life.
@@ -76,15 +131,14 @@
         nameLabels.push_back(makeAlliancesLabel(Vector(20, y), "", Vector(200, 20), ALLIANCES_MIDDLE_LEFT));
         nameLabels.back()->setShown(false, true);
         add(nameLabels.back().get());
-        for (auto* boxes : {&ceaseFireBoxes, &shareRadarBoxes}) {
-            // The address of the list tells which column is being filled: 185 lies in the
-            // cease-fire column, 255 in the radar column, 70 apart like their headers at 160 and
-            // 230.
-            const float x = boxes == &ceaseFireBoxes ? 185 : 255;
-            boxes->push_back(std::make_unique<CheckBox>(Vector(x, y), CheckBox::STANDARD_SIZE));
-            boxes->back()->setShown(false, true);
-            boxes->back()->connect(this);
-            add(boxes->back().get());
+        // Both boxes must exist before the loop, which reaches them through the getters.
+        ceaseFireBoxes.push_back(makeAlliancesBox(ALLIANCES_CEASE_FIRE, y));
+        shareRadarBoxes.push_back(makeAlliancesBox(ALLIANCES_SHARE_RADAR, y));
+        for (const AlliancesColumn* column : ALLIANCES_COLUMNS) {
+            CheckBox* box = column->getBox(*this, row);
+            box->setShown(false, true);
+            box->connect(this);
+            add(box);
         }
     }
     noAlliancesLabel = makeAlliancesLabel(Vector(10, 75), languageText("lNoAlliances"), Vector(300, 120),
@@ -133,11 +187,11 @@
     }
     const bool dynamic = alliancesWorld().getDynamicAlliances();
     for (unsigned int row = 0; row < ROW_COUNT; ++row) {
-        ceaseFireBoxes[row]->setActive(dynamic);
-        shareRadarBoxes[row]->setActive(dynamic);
-        ceaseFireBoxes[row]->setHint(languageText(dynamic ? "lCeaseFireHint" : "lNoDynamicAlliances"), true);
-        shareRadarBoxes[row]->setHint(languageText(dynamic ? "lShareRadarHint" : "lNoDynamicAlliances"),
-                                      true);
+        for (const AlliancesColumn* column : ALLIANCES_COLUMNS) {
+            CheckBox* box = column->getBox(*this, row);
+            box->setActive(dynamic);
+            box->setHint(languageText(dynamic ? column->hintKey : "lNoDynamicAlliances"), true);
+        }
         // With three others, rows 0 to 2 are filled and rows 3 and 4 emptied, which also clears
         // players left from an earlier refresh.
         if (row < others.size()) {
@@ -158,18 +212,20 @@
     rowPlayerIDs[row] = static_cast<int>(player->getID());
     nameLabels[row]->setText(nuvra::video::Text(player->getName(true)), true);
     nameLabels[row]->setColor(player->getColor(false));
-    ceaseFireBoxes[row]->setChecked(local.hasCeasedFire(player));
-    shareRadarBoxes[row]->setChecked(local.sharesRadar(player));
     nameLabels[row]->setShown(true, true);
-    ceaseFireBoxes[row]->setShown(true, true);
-    shareRadarBoxes[row]->setShown(true, true);
+    for (const AlliancesColumn* column : ALLIANCES_COLUMNS) {
+        CheckBox* box = column->getBox(*this, row);
+        box->setChecked(column->isGranted(local, player));
+        box->setShown(true, true);
+    }
 }
 
 void AlliancesPanel::hideRow(unsigned int row) {
     // Detaches the row: receive passes over it until showRow gives it a player again.
     rowPlayerIDs[row] = -1;
     nameLabels[row]->setShown(false, true);
-    for (CheckBox* box : {ceaseFireBoxes[row].get(), shareRadarBoxes[row].get()}) {
+    for (const AlliancesColumn* column : ALLIANCES_COLUMNS) {
+        CheckBox* box = column->getBox(*this, row);
         box->setChecked(false);
         box->setShown(false, true);
     }
@@ -177,8 +233,10 @@
 
 void AlliancesPanel::setHeadersActive(bool active) {
     const Color color = active ? Color::White : ALLIANCES_HEADER_GREY;
-    for (Label* header : {playerLabel.get(), ceaseFireLabel.get(), shareRadarLabel.get()}) {
-        header->setColor(color);
+    // The header over the names belongs to no kind of alliance, so it is coloured on its own.
+    playerLabel->setColor(color);
+    for (const AlliancesColumn* column : ALLIANCES_COLUMNS) {
+        column->getHeader(*this)->setColor(color);
     }
     // The text stands in for missing rows, so it is shown exactly when the headers are grey.
     noAlliancesLabel->setShown(!active, true);
@@ -206,20 +264,13 @@
         if (player == nullptr) {
             continue;
         }
-        if (message.getSender() == ceaseFireBoxes[row].get()) {
-            // The box's present state decides between adding and removing. Nothing is toggled, so
-            // a repeated message with the same state asks for the same result again.
-            if (ceaseFireBoxes[row]->isChecked()) {
-                local->addCeasedFire(player);
-            } else {
-                local->removeCeasedFire(player);
+        for (const AlliancesColumn* column : ALLIANCES_COLUMNS) {
+            const CheckBox* box = column->getBox(*this, row);
+            if (message.getSender() == box) {
+                // The box's present state decides between adding and removing. Nothing is toggled,
+                // so a repeated message with the same state asks for the same result again.
+                column->setGranted(*local, player, box->isChecked());
             }
-        } else if (message.getSender() == shareRadarBoxes[row].get()) {
-            if (shareRadarBoxes[row]->isChecked()) {
-                local->addSharedRadar(player);
-            } else {
-                local->removeSharedRadar(player);
-            }
         }
     }
 }
